A stored preference whose decrypted bytes cannot be proper UTF-16, because they have an odd length or contain an unpaired surrogate, is still accepted today. Reading it as a string returns text with U+FFFD replacement characters in it. Such an entry is damaged, so it should count as undecodable: the Try getters should give nothing and the Get methods the caller's default. Values saved normally must read back as before.

Once the trailing bytes agree with `pad`, `Decrypt` hands whatever is left to `Utf16LeToUtf8` and returns true. That conversion never fails: it turns an odd last byte or an unpaired surrogate into U+FFFD. The padding comparison is therefore the last check on the content, and it is weak for small counts. When `pad` is 1, the loop compares a single byte with itself, so a damaged entry whose last byte happens to be 1 always passes it. `TryGetString` then probably reports garbage as a real value, and the caller's default is not used.

Take a decrypted block of 32 00 35 00 37 00 41 01. Its `pad` is 1, which leaves seven bytes, and the present code returns true with "257" followed by U+FFFD. With the new check, seven is odd and the result is false. The block 32 00 00 D8 04 04 04 04 has `pad` 4 and leaves the units 0x0032 and 0xD800. Today it reads as "2" plus U+FFFD; afterwards it is refused, because the high surrogate has no partner. A sound "25" is 32 00 35 00 04 04 04 04, and it gives "25" both before and after.

I could simply refuse odd values of `pad`. DES-CBC works in blocks of eight bytes, so an odd count always leaves an odd length. That would miss the surrogate case, though, which is the same kind of damage. Searching `_text` for U+FFFD after the conversion would be wrong, because a saved string may legitimately contain that character: `Utf8ToUtf16Le` itself writes it for invalid UTF-8. Looking at the UTF-16 bytes before the conversion tells the two situations apart. A small helper, `WholeUtf16Le`, beside the other local functions covers both the length and the pairing, and it needs no heap call, which matters because this class avoids them for ordinary values.

The helper reads the second byte of each unit, since the data is little-endian, and masks it with 0xfc. The result is 0xd8 for a high surrogate and 0xdc for a low one. A low surrogate must come exactly when the previous unit was a high one, and the text must not end while one is still waiting. An empty text passes, so a saved empty string still reads back as empty. Characters outside the basic plane pass as proper pairs. What `Encrypt` writes should always satisfy this, provided that `Utf8ToUtf16Le` treats surrogates encoded in UTF-8 as invalid bytes, as its description implies; that is worth confirming.

Damage that happens to decrypt to well-formed units under valid padding can still get through, because the format carries no checksum, and I leave the format alone. Tests should store hand-encrypted entries for the two bad blocks above and expect `TryGetString` to give nothing and `GetString` to give its default. They should also round-trip an empty string, an emoji and a string that contains a real U+FFFD, so that the check does not become too strict.

@@ -72,6 +72,22 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+/// Whether the bytes are whole UTF-16LE units with every surrogate in a pair. An empty text is.
+bool WholeUtf16Le(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool high = false; // the unit before was a high surrogate, so a low one must follow
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // The second byte is the unit's upper half: D8..DB in a high surrogate, DC..DF in a low
+        // one. The mask leaves D8 or DC for these.
+        unsigned kind = static_cast<unsigned char>(bytes[i + 1]) & 0xfc;
+        if ((kind == 0xdc) != high)
+            return false;
+        high = kind == 0xd8;
+    }
+    return !high;
 }
 
 /// A fresh DES-CBC pass; mbedTLS updates the IV it is given, so it gets a copy.
@@ -194,7 +210,13 @@
     for (std::size_t i = _plain.size() - pad; i < _plain.size(); ++i)
         if (plain[i] != pad)
             return false;
-    Internal::Utf16LeToUtf8(std::string_view(_plain.data(), _plain.size() - pad), _text);
+    // A damaged entry can still end in a fitting count, most easily a single 1. Encrypt pads only
+    // whole, paired UTF-16 units, so other bytes are not its output. They are refused here, because
+    // the conversion would accept them and put U+FFFD in their place.
+    std::string_view text(_plain.data(), _plain.size() - pad);
+    if (!WholeUtf16Le(text))
+        return false;
+    Internal::Utf16LeToUtf8(text, _text);
     return true;
 }
 
